Several generated tables are only partly checked. The comparison of Crit_t for 1 to 100 degrees of freedom is skipped where scipy is not installed, and it indexes a hundred rows without first checking that they exist. In this file, RANKIT and POWERT are compared only at a few picked entries, so a wrong value between those entries could pass here. Please check the critical t values without Python too, and check every POWERT percentage and the RANKIT rows for samples of 2 to 20. Keep the scipy comparison and the exact-text checks, and add exact texts for a small sample and a negative z.

The Crit_t comparison depends on the machine it runs on. `EveryValueAgreesWithScipy` computes its expected values in a Python script, and `GTEST_SKIP` ends the test when `scipy.stats` cannot be imported. On such a machine the suite still finishes without a failure, although none of the 400 critical values (100 degrees of freedom at four levels) has been compared by this test.

RANKIT and POWERT have a different gap. `PublishedValues` compares exact texts for picked keys, for example `RANK6` for N = 10, or `PCT` at z = 0.00, 1.96 and 3.25. The POWERT keys run from -3.25 to 3.25 in steps of 0.01, so three percentages are a very thin sample, and none of the three lies below zero. A generator that goes wrong between the picked keys would not be noticed by those rows.

The program already has what the t check needs. `studentTUpperTail` gives P(T >= t) for a given number of degrees of freedom, and `statistics/p_value.h` is the header that the critical U check relies on for its own distribution. The generator probably does not call this function, which would make the comparison independent, but that still has to be checked. In any case I keep the scipy comparison, so a second opinion remains wherever scipy is installed.

I do not want to invert the tail with a root finder in the test, because that is more code to trust. The upper tail falls as t grows, so it is enough to bracket the table's value. The tail slightly below the critical value must be at least the one-sided level, and the tail slightly above it must be at most that level. "Slightly" is the 0.00051 that the scipy comparison already allows: half a unit of the third decimal, plus a little slack. The two tests therefore accept the same values, apart from floating-point error.

Ten degrees of freedom in column `A0_05` make a good example. The exact critical value is about 2.22814, so the table should hold 2.228. The bracket runs from 2.22749 to 2.22851 and contains the exact value, so both expectations hold. If the digits were swapped to 2.282, the tail at 2.28149 would be about 0.023, which is below the required 0.025, and the first expectation would fail. Today the same wrong value only produces a skipped test when scipy is missing.

The columns are two-sided levels, which is easy to get wrong. The script halves `a` before it calls `isf`, so the new test must halve the level as well. I put the field names and their levels into `kTLevels` and let both tests iterate over it. The order of that array matters, because the scipy test reads the script's output column by column. The comment on the array therefore says that its order is the script's order.

The scipy test also has a weak spot of its own. It indexes `t.rows` with `df - 1` for `df` up to 100 and never looks at the size. If the table failed to load or came out short, the test would read past the end of the vector instead of reporting a failure. An `ASSERT_GE` on the row count turns that into an ordinary failure. The new tail test uses the same indexing, so it needs the same assertion.

For RANKIT the expected value is that of the i-th smallest of n standard normal values. It is the integral of x times the density of that order statistic, with the factor n! / ((i - 1)! (n - i)!). I compute the factor as a running product that starts at n, which avoids large factorials. The normal distribution function comes from `std::erfc`. Calling it with -x for the upper part keeps precision in the tail, where 1 - P(Z <= x) would lose digits.

The integral does not need a library either. The integrand is smooth and vanishes at both ends, and the trapezoidal rule is extremely accurate for such functions. With a step of 0.05 from -10 to 10 there are 401 points per rank, and the numerical error is far below the fifth decimal. I allow 0.0000051, which is half a unit of the fifth decimal plus slack. There are 209 ranks for n from 2 to 20, so the cost is negligible.

A sample of three shows what this gains. The exact expected value of its smallest member is -3 / (2 sqrt(pi)), which is -0.84628 to five decimals. The new test computes that number and would reject -0.84268, since the difference of 0.0036 is far above the tolerance. I also put this entry into `PublishedValues`, because it has a closed form and a reader can verify it by hand.

Empty texts need care in RANKIT. Ranks above n have no value, and the table leaves those fields empty, so the new test expects exactly that. For ranks up to n I also require that the text is not empty. `leadingNumber` gives 0 for an empty text, and the middle rank of an odd sample is expected to be 0. Without that requirement, a missing `RANK3` for N = 5 would pass the numeric comparison.

The POWERT check is simpler. Each row's percentage should be 100 times the standard normal distribution function at the row's own `Z`, rounded to two decimals. At z = 1.00 that is 84.1345, so 84.13 lies within the tolerance of 0.0051, while a swapped 84.31 is off by about 0.18 and fails. At z = -3.25 the value is about 0.0577, so the expected text is 0.06. I add that key to the exact-text list, because it covers both a negative key and the lower end of the table. The test also asserts that at least one row was loaded, since a loop over no rows would prove nothing.

I considered making the scipy test fail instead of skip. That would force a Python package on everyone who builds the program, although the same numbers can be verified in C++. The numeric tests cannot replace the exact-text list either, because a numeric comparison accepts 50 for 50.00, and the power keys are looked up by their text. Each kind of check keeps its own role.

Two comments have to follow the change. The one at the top of the file describes the independent computation as an exact distribution, with scipy when it is installed. The one above `PublishedValues` says that its values are not checked elsewhere, which no longer holds for RANKIT and POWERT. Apart from that, only the standard header `<numbers>` is needed, for pi and the square root of two. No program code changes. What remains to confirm on a real build is that the tables stay within half a unit of the last place across their whole range, which the picked values suggest.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The tables the build generates into the program folder, checked against published figures
-// and against an independent computation (an exact distribution, scipy when it is installed). That
-// the table layer writes dBASE III that an independent reader reads is checked in
-// dbf_table_test.cpp.
+// and against independent computations (the tail of Student's t, the exact distribution of U, the
+// normal distribution and its order statistics; for the critical t also scipy, when it is
+// installed). That the table layer writes dBASE III that an independent reader reads is checked
+// in dbf_table_test.cpp.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <sstream>
 
 #include "base/text_format.h"
@@ -62,10 +64,10 @@
 
 // ---- Published values -------------------------------------------------------------------
 
-// Published figures and independently worked values not checked elsewhere (every critical t
-// is compared with scipy and every critical U with the exact distribution below; the values the
-// analysis reads are checked through the lookups in table_lookup_test.cpp), each compared as
-// the exact text the table holds.
+// Published figures and independently worked values, each compared as the exact text the table
+// holds. The critical t and U are left to the tests below, which compare them as numbers; so are
+// the rankits and power percentages between the ones picked here. The values the analysis reads
+// are checked through the lookups in table_lookup_test.cpp.
 TEST(GeneratedTables, PublishedValues) {
     const struct {
         const char* file;
@@ -88,10 +90,12 @@
         {"RANKIT.dbf", "N", "5", "RANK3", "0.00000"},
         {"RANKIT.dbf", "N", "5", "RANK6", ""},         // empty beyond N
         {"RANKIT.dbf", "N", "2", "RANK2", "0.56419"},  // 1 / sqrt(pi)
+        {"RANKIT.dbf", "N", "3", "RANK1", "-0.84628"},  // -3 / (2 sqrt(pi))
         {"RANKIT.dbf", "N", "7", "RANK3", "-0.35271"},
         {"RANKIT.dbf", "N", "10", "RANK6", "0.12267"},
         {"RANKIT.dbf", "N", "20", "RANK20", "1.86748"},
         // 100 * scipy.stats.norm.cdf(z), rounded to 2 decimals.
+        {"POWERT.dbf", "Z", "-3.25", "PCT", "0.06"},
         {"POWERT.dbf", "Z", "0.00", "PCT", "50.00"},
         {"POWERT.dbf", "Z", "1.96", "PCT", "97.50"},
         {"POWERT.dbf", "Z", "3.25", "PCT", "99.94"},
@@ -106,6 +110,40 @@
     }
 }
 
+// ---- Crit_t ----------------------------------------------------------------------------
+
+// The value columns of Crit_t and their two-sided levels, in the order t.py prints them below.
+struct TLevel {
+    const char* field;
+    double twoSided;
+};
+constexpr TLevel kTLevels[] = {
+    {"A0_25", 0.25},
+    {"A0_20", 0.20},
+    {"A0_10", 0.10},
+    {"A0_05", 0.05},
+};
+
+// Rounded to 3 decimals: within half a unit of the last place (plus slack).
+constexpr double kTRounding = 0.00051;
+
+// The upper tail falls as t grows, so the exact critical value lies within the rounding of the
+// table's value when the tails on its two sides enclose the one-sided level. Needs no python.
+TEST(GeneratedCritT, EveryValueAgreesWithTheStudentTail) {
+    const Loaded t = load("Crit_t.dbf");
+    ASSERT_GE(t.rows.size(), 100U);
+    for (int df = 1; df <= 100; ++df) {
+        for (const TLevel& level : kTLevels) {
+            const double critical = num(t.rows[static_cast<std::size_t>(df - 1)], level.field);
+            const double oneSided = level.twoSided / 2;
+            EXPECT_GE(studentTUpperTail(critical - kTRounding, df), oneSided)
+                << "DF " << df << " " << level.field << ": " << critical << " is too large";
+            EXPECT_LE(studentTUpperTail(critical + kTRounding, df), oneSided)
+                << "DF " << df << " " << level.field << ": " << critical << " is too small";
+        }
+    }
+}
+
 TEST(GeneratedCritT, EveryValueAgreesWithScipy) {
     const fs::path dir = freshScratch("scipy_t");
     if (!pythonHas(dir, "scipy.stats")) {
@@ -119,14 +157,15 @@
     std::string output;
     ASSERT_EQ(runPython(dir / "t.py", "", output), 0) << output;
     const Loaded t = load("Crit_t.dbf");
+    ASSERT_GE(t.rows.size(), 100U);
     std::istringstream in(output);
     for (int df = 1; df <= 100; ++df) {
-        for (const char* field : {"A0_25", "A0_20", "A0_10", "A0_05"}) {
+        for (const TLevel& level : kTLevels) {
             double expected = 0;
             in >> expected;
-            // Rounded to 3 decimals: within half a unit of the last place (plus slack).
-            EXPECT_NEAR(num(t.rows[static_cast<std::size_t>(df - 1)], field), expected, 0.00051)
-                << "DF " << df << " " << field;
+            EXPECT_NEAR(num(t.rows[static_cast<std::size_t>(df - 1)], level.field), expected,
+                        kTRounding)
+                << "DF " << df << " " << level.field;
         }
     }
 }
@@ -157,6 +196,59 @@
     }
 }
 
+// ---- RANKIT and POWERT -------------------------------------------------------------------
+
+// P(Z <= z) for the standard normal.
+double standardNormalCdf(double z) {
+    return 0.5 * std::erfc(-z / std::numbers::sqrt2);
+}
+
+// The expected value of the i-th smallest of n standard normal values: the integral of x times
+// the density of that order statistic, by the trapezoidal rule from -10 to 10 (the integrand is
+// smooth and vanishes at both ends, so the rule is exact far beyond the table's 5 decimals).
+double expectedOrderStatistic(int n, int i) {
+    double factor = n;  // n! / ((i - 1)! (n - i)!)
+    for (int j = 1; j < i; ++j) {
+        factor *= static_cast<double>(n - j) / j;
+    }
+    constexpr double kStep = 0.05;
+    double sum = 0;
+    for (int k = -200; k <= 200; ++k) {
+        const double x = k * kStep;
+        const double density = std::exp(-x * x / 2) / std::sqrt(2 * std::numbers::pi);
+        sum += x * density * std::pow(standardNormalCdf(x), i - 1) *
+               std::pow(standardNormalCdf(-x), n - i);
+    }
+    return factor * sum * kStep;
+}
+
+TEST(GeneratedRankits, EveryRankAgreesWithTheOrderStatistics) {
+    const Loaded t = load("RANKIT.dbf");
+    for (int n = 2; n <= 20; ++n) {
+        const auto& row = t.row("N", std::to_string(n));
+        for (int i = 1; i <= 20; ++i) {
+            const std::string field = "RANK" + std::to_string(i);
+            if (i > n) {
+                EXPECT_EQ(row.at(field), "") << "N " << n << " " << field;
+                continue;
+            }
+            // An empty text would read as 0, the rankit of a middle rank.
+            EXPECT_NE(row.at(field), "") << "N " << n << " " << field;
+            EXPECT_NEAR(num(row, field), expectedOrderStatistic(n, i), 0.0000051)
+                << "N " << n << " " << field;
+        }
+    }
+}
+
+TEST(GeneratedPower, EveryPercentAgreesWithTheNormalDistribution) {
+    const Loaded p = load("POWERT.dbf");
+    ASSERT_FALSE(p.rows.empty());
+    for (const auto& row : p.rows) {
+        EXPECT_NEAR(num(row, "PCT"), 100 * standardNormalCdf(num(row, "Z")), 0.0051)
+            << "Z " << row.at("Z");
+    }
+}
+
 // ---- Keys and templates ------------------------------------------------------------------
 
 // The power keys are the "######0.00" texts of -3.25 to 3.25 in steps of 0.01, in order (the
